The storage card tests only partly cover a card that leaves and comes back. With the Prompt setting, the removal question is answered only with Escape, so nothing shows what Enter does to the library. In the silent test, the check after the card's return would pass even if the card were not scanned again. Please cover accepting the removal question and the following return, and make the silent return prove that a scan took place. A failed assertion in a prompt test should also not leave the language lookup pointing at a destroyed text table.

The prompt test asks three questions: an insertion refused with Escape, a removal refused with Escape, and an insertion accepted with `VK_RETURN`. The fourth combination, a removal accepted with `VK_RETURN`, is missing. That is the answer that should change the library when a card goes, because the comment above the test says that Enter answers OK and scans the card. If OK did nothing for a removal, these lines would still pass.

The silent test has a weaker spot in its last step. The folder is renamed back, the card is injected, messages are pumped, `RunScan` runs, and the test then expects `Item(card + "/music/a.mp3")` to equal `a`. `Item` is only a lookup by path, and the item is meant to survive the card's absence. The row is therefore probably found whether or not the returning card is scanned.

Take `a` as row 7 to make this concrete. If the second insertion starts no scan, the lookup still returns 7 under the present lines and the test passes. Under the new lines, `Sources()` must also be 1 after `RunScan`. The removal has emptied the source list by then, so a missing scan leaves the count at 0 and the test fails. With a working scan the lookup returns 7, the count is 1, and both checks hold.

I also check `ScanFlags` right after the second insertion and before `RunScan`. The value has to be `LIBRARY_CARD_INSERTED` again, which shows that the settings treat the return as an insertion and do not keep the flags of the preceding removal. It has to be read before the scan, while it still describes the scan that the event asked for.

I considered writing a second file to the card while it is away and looking for it after the return. That would also prove a scan, but it would depend on how the library decides that a folder has changed, for example by a time stamp with a coarse resolution. The source count answers the question without that dependency, so I prefer it.

The accepted removal needs the dialog set-up that currently lives inside the prompt test: the four extra class tables, the three texts, the `DialogInput` widget and the thread that presses a key once a window with the right caption appears. Copying some fifty lines into a second test would be a poor trade, so the set-up moves into the fixture. `MakeQuestion` prepares the texts and the dialog, and `Answer` keeps the thread with its 1000 tries of 10 ms each. `AnswerInsertion` and `AnswerRemoval` pair each card change with its caption, so a test cannot mix them up.

Moving the text table also removes a lifetime problem. At present `texts` is a local variable of the test, and `LangSetTable(&texts)` makes the lookups use it. The detaching call stands at the very end, behind several `ASSERT_TRUE` checks. An `ASSERT` that fails returns from the test body at once, so the lookups keep the address of a variable that no longer exists while `TearDown` closes the windows.

For example, suppose the removal question never appears. The answering thread gives up after its 1000 tries, `asked` stays false, and the `ASSERT_TRUE` around the removal leaves the test. Under the present lines `LangSetTable(nullptr)` is skipped. Under the new lines the table is a fixture member, and `TearDown` detaches and frees it before it calls `NativeTest::TearDown()`, so the failure stays confined to its own test.

`TearDown` runs for the tests without a question too, and there the table has never been initialised. I guard the clean-up with `textsSet`, which `MakeQuestion` sets together with the initialisation. I do not use `question` as the guard, because creating the widget could fail after the table is already in use, and the table would then stay attached.

`MakeQuestion` does not assert on the widget itself. An `ASSERT` inside a helper leaves only the helper, and the calling test would go on with a null pointer. Both tests that use it therefore keep `ASSERT_NE(question, nullptr)` in their own body. The answering helpers return a `bool` for the same reason, so that the test decides to stop when a question was not asked.

The two removals differ in one respect. The Escape case leaves the folder on disk, while an accepted removal has to be scanned with the path gone, as it is when a real card is pulled out. `RemoveCard` takes this as its `away` argument and renames the folder after the card is cleared and before the first `Pump`, so the settings do not see a half-finished state. The `clock 2000` step between the two `Pump` calls stays, since the window waits before it reports a removal.

The new test accepts an insertion, a removal and a second insertion in turn. After the first scan the item has a positive row and there is one source. After the accepted removal `ScanFlags` is `LIBRARY_CARD_REMOVED`, and after the scan `LibraryViewIsItemValid` still answers 1 while the source count is 0. After the folder is back and the next question is accepted, the lookup gives the same row and the source count is 1 again.

These expectations assume that the OK action scans the card list in the same way as the silent setting does. That is very probably so, because the only intended difference between the two settings is the question. The header of the library view describes the validity call as 1 for a live item row, so a kept item must give exactly that value.

The existing prompt test keeps its sequence and its checks: Escape on the insertion finds no row, Escape on the removal still leaves the removal flags, and Enter on the second insertion scans the card. It only reaches its dialog through the shared helpers now. Its last check reads the query text from `question`, which is a fixture member under the same name, so that part works as before.

@@ -70,6 +70,12 @@
         // TearDown also runs after a failed ASSERT, so a card still injected does not reach the
         // next test.
         host::StorageCardClearForTest();
+        // Detached before the table is freed, so no lookup can reach a table that is gone; done
+        // here, so that a failed ASSERT does not skip it.
+        if (textsSet) {
+            LangSetTable(nullptr);
+            TextTableDone(&texts);
+        }
         NativeTest::TearDown();
         g_Platform.SHGetSpecialFolderPath = nullptr;
         home.Restore();
@@ -103,106 +109,37 @@
         return n;
     }
 
-    host::TempConfigHome home;
-    std::string root, card;
-    Node* host = nullptr;
-    Node* view = nullptr;
-    Node* settings = nullptr;
-    Node* app = nullptr;
-};
-
-TEST_F(LibrarySettingsTest, TheCardNotificationsFollowMediaScanUpdateWithoutARestart) {
-    EXPECT_EQ(S()->MediaScanUpdate, 1);
-    EXPECT_EQ(S()->DelOldPocast, 1);
-    // Set while there is no window yet, so opening it must respect the value already stored.
-    SetInt(UDSB_MEDIASCANUPDATE, 0);
-    OpenAppWindow();
-    EXPECT_EQ(S()->AppWindow, app);
-    EXPECT_EQ(S()->Registered, 0) << "never: nothing registered";
-    SetInt(UDSB_MEDIASCANUPDATE, 1);
-    EXPECT_EQ(S()->Registered, 1);
-    // Going from 1 to 2 keeps the registration: Registered is a flag and not a count, so a single
-    // change to 0 ends it.
-    SetInt(UDSB_MEDIASCANUPDATE, 2);
-    EXPECT_EQ(S()->Registered, 1);
-    SetInt(UDSB_MEDIASCANUPDATE, 0);
-    EXPECT_EQ(S()->Registered, 0);
-}
-
-TEST_F(LibrarySettingsTest, ACardThatComesIsScannedSilentlyAndKeepsItsItemsWhileOut) {
-    SetInt(UDSB_MEDIASCANUPDATE, 2);
-    OpenAppWindow();
-    ASSERT_EQ(S()->Registered, 1);
-    host::StorageCardInjectForTest(card);
-    Pump();
-    ASSERT_GT(ArraySize(&S()->CardFolders), 0u) << "the window told the settings of the card";
-    // Read before RunScan, while the flags still describe the scan that the insertion asked for.
-    EXPECT_EQ(S()->ScanFlags, LIBRARY_CARD_INSERTED);
-    RunScan();
-    const int a = Item(card + "/music/a.mp3");
-    ASSERT_GT(a, 0);
-    EXPECT_EQ(Sources(), 1u);
-
-    // Out: after the window's delay its source is walked as a card source; the item stays.
-    host::StorageCardClearForTest();
-    // Moving the folder makes its path vanish while the file survives, which lets the same card
-    // return later.
-    std::filesystem::rename(card, root + "/away");
-    Pump();
-    // The first Pump lets the window take the removal, the clock then passes its delay, and the
-    // second Pump delivers what was waiting.
-    Script("clock 2000");
-    Pump();
-    EXPECT_EQ(S()->ScanFlags, LIBRARY_CARD_REMOVED);
-    RunScan();
-    // The item outlives its source: the row is still valid although the source query now finds
-    // nothing.
-    EXPECT_EQ(LibraryViewIsItemValid(view, a), 1);
-    EXPECT_EQ(Sources(), 0u);
-    // Back: found again, the same item.
-    std::filesystem::rename(root + "/away", card);
-    // The folder is back under its old path before the card is announced, so the scan finds the
-    // file there.
-    host::StorageCardInjectForTest(card);
-    Pump();
-    RunScan();
-    // The same row number as before shows that the item was recognised and not added a second
-    // time.
-    EXPECT_EQ(Item(card + "/music/a.mp3"), a);
-}
-
-TEST_F(LibrarySettingsTest, WithPromptACardIsScannedOnlyByTheOkAction) {
-    OpenAppWindow();
-    host::StorageCardInjectForTest(card);
-    Pump();
-    RunScan();
-    // MediaScanUpdate is still at its default 1, so the insertion alone gives the scan nothing to
-    // add.
-    EXPECT_EQ(Item(card + "/music/a.mp3"), LIBRARY_NO_ROW);
-    // The question's OK button runs the settings' action.
-    EXPECT_EQ(NodeSet(settings, UDSB_SCANCARDS, nullptr, 0), 0);
-    RunScan();
-    EXPECT_GT(Item(card + "/music/a.mp3"), 0);
-}
-
-// With Prompt a card that comes or goes asks through the skin's input dialog, captioned by the
-// card event; Escape leaves the card unscanned, Enter answers OK and scans it.
-TEST_F(LibrarySettingsTest, WithPromptACardAsksAndEnterScansIt) {
-    for (const NodeMeta* table : {ControlClassTable, ButtonClassTable, LabelClassTable, DialogClassTable})
-        ctx->Register(table);
-    TextTable texts{};
-    TextTableInit(&texts, 1024, 1);
-    TextTableSet(&texts, 1, CLASS_UDSB, UDSB_TEXT_INSERTION, u"Flash Card Insertion");
-    TextTableSet(&texts, 1, CLASS_UDSB, UDSB_TEXT_REMOVAL, u"Flash Card Removal");
-    TextTableSet(&texts, 1, CLASS_UDSB, UDSB_TEXT_QUERY, u"Update NuvoPlayer Library?");
-    // Lookups go through this local table from here on; its captions are what the answering thread
-    // searches for.
-    LangSetTable(&texts);
-    Node* question = WidgetCreate(desktop, u"DialogInput", CLASS_UIID, nullptr);
-    ASSERT_NE(question, nullptr);
-    OpenAppWindow();
+    void InsertCard() {
+        host::StorageCardInjectForTest(card);
+        Pump();
+    }
+    // With away the card's folder leaves its path too, as when a real card is pulled out; without
+    // it only the card's presence changes, so a later insertion needs no rename.
+    void RemoveCard(bool away) {
+        host::StorageCardClearForTest();
+        if (away)
+            std::filesystem::rename(card, root + "/away");
+        Pump();
+        Script("clock 2000");
+        Pump();
+    }
+    // The skin's input dialog and the texts of the card questions; the test checks question.
+    void MakeQuestion() {
+        for (const NodeMeta* table : {ControlClassTable, ButtonClassTable, LabelClassTable, DialogClassTable})
+            ctx->Register(table);
+        TextTableInit(&texts, 1024, 1);
+        TextTableSet(&texts, 1, CLASS_UDSB, UDSB_TEXT_INSERTION, u"Flash Card Insertion");
+        TextTableSet(&texts, 1, CLASS_UDSB, UDSB_TEXT_REMOVAL, u"Flash Card Removal");
+        TextTableSet(&texts, 1, CLASS_UDSB, UDSB_TEXT_QUERY, u"Update NuvoPlayer Library?");
+        // Lookups go through this table until TearDown; its captions are what the answering
+        // thread searches for.
+        LangSetTable(&texts);
+        textsSet = true;
+        question = WidgetCreate(desktop, u"DialogInput", CLASS_UIID, nullptr);
+    }
     // The question runs its own loop: another thread answers it as a user would, by its caption.
-    const auto answer = [&](const std::function<void()>& change, const char16_t* caption, host::UINT key) {
+    // False when no question came.
+    bool Answer(const std::function<void()>& change, const char16_t* caption, host::UINT key) {
         std::atomic<bool> asked{false};
         std::thread user([&] {
             // Up to 1000 tries with 10 ms between them give the dialog about ten seconds to
@@ -222,35 +159,145 @@
         // away.
         user.join();
         return bool(asked);
-    };
-    const auto insert = [&] {
-        host::StorageCardInjectForTest(card);
-        Pump();
-    };
-    // The folder stays on disk here; only the card's presence changes, so the later insertion
-    // needs no rename.
-    const auto remove = [&] {
-        host::StorageCardClearForTest();
-        Pump();
-        Script("clock 2000");
-        Pump();
-    };
-    ASSERT_TRUE(answer(insert, u"Flash Card Insertion", host::VK_ESCAPE));
-    RunScan();
+    }
+    bool AnswerInsertion(host::UINT key) {
+        return Answer([this] { InsertCard(); }, u"Flash Card Insertion", key);
+    }
+    bool AnswerRemoval(host::UINT key, bool away) {
+        return Answer([this, away] { RemoveCard(away); }, u"Flash Card Removal", key);
+    }
+
+    host::TempConfigHome home;
+    std::string root, card;
+    Node* host = nullptr;
+    Node* view = nullptr;
+    Node* settings = nullptr;
+    Node* app = nullptr;
+    Node* question = nullptr;
+    TextTable texts{};
+    bool textsSet = false;   // texts is initialised and serves the lookups
+};
+
+TEST_F(LibrarySettingsTest, TheCardNotificationsFollowMediaScanUpdateWithoutARestart) {
+    EXPECT_EQ(S()->MediaScanUpdate, 1);
+    EXPECT_EQ(S()->DelOldPocast, 1);
+    // Set while there is no window yet, so opening it must respect the value already stored.
+    SetInt(UDSB_MEDIASCANUPDATE, 0);
+    OpenAppWindow();
+    EXPECT_EQ(S()->AppWindow, app);
+    EXPECT_EQ(S()->Registered, 0) << "never: nothing registered";
+    SetInt(UDSB_MEDIASCANUPDATE, 1);
+    EXPECT_EQ(S()->Registered, 1);
+    // Going from 1 to 2 keeps the registration: Registered is a flag and not a count, so a single
+    // change to 0 ends it.
+    SetInt(UDSB_MEDIASCANUPDATE, 2);
+    EXPECT_EQ(S()->Registered, 1);
+    SetInt(UDSB_MEDIASCANUPDATE, 0);
+    EXPECT_EQ(S()->Registered, 0);
+}
+
+TEST_F(LibrarySettingsTest, ACardThatComesIsScannedSilentlyAndKeepsItsItemsWhileOut) {
+    SetInt(UDSB_MEDIASCANUPDATE, 2);
+    OpenAppWindow();
+    ASSERT_EQ(S()->Registered, 1);
+    host::StorageCardInjectForTest(card);
+    Pump();
+    ASSERT_GT(ArraySize(&S()->CardFolders), 0u) << "the window told the settings of the card";
+    // Read before RunScan, while the flags still describe the scan that the insertion asked for.
+    EXPECT_EQ(S()->ScanFlags, LIBRARY_CARD_INSERTED);
+    RunScan();
+    const int a = Item(card + "/music/a.mp3");
+    ASSERT_GT(a, 0);
+    EXPECT_EQ(Sources(), 1u);
+
+    // Out: after the window's delay its source is walked as a card source; the item stays.
+    host::StorageCardClearForTest();
+    // Moving the folder makes its path vanish while the file survives, which lets the same card
+    // return later.
+    std::filesystem::rename(card, root + "/away");
+    Pump();
+    // The first Pump lets the window take the removal, the clock then passes its delay, and the
+    // second Pump delivers what was waiting.
+    Script("clock 2000");
+    Pump();
+    EXPECT_EQ(S()->ScanFlags, LIBRARY_CARD_REMOVED);
+    RunScan();
+    // The item outlives its source: the row is still valid although the source query now finds
+    // nothing.
+    EXPECT_EQ(LibraryViewIsItemValid(view, a), 1);
+    EXPECT_EQ(Sources(), 0u);
+    // Back: found again, the same item.
+    std::filesystem::rename(root + "/away", card);
+    // The folder is back under its old path before the card is announced, so the scan finds the
+    // file there.
+    InsertCard();
+    EXPECT_EQ(S()->ScanFlags, LIBRARY_CARD_INSERTED);
+    RunScan();
+    // The item never left, so only the source shows that the card was scanned again.
+    EXPECT_EQ(Sources(), 1u);
+    // The same row number as before shows that the item was recognised and not added a second
+    // time.
+    EXPECT_EQ(Item(card + "/music/a.mp3"), a);
+}
+
+TEST_F(LibrarySettingsTest, WithPromptACardIsScannedOnlyByTheOkAction) {
+    OpenAppWindow();
+    host::StorageCardInjectForTest(card);
+    Pump();
+    RunScan();
+    // MediaScanUpdate is still at its default 1, so the insertion alone gives the scan nothing to
+    // add.
     EXPECT_EQ(Item(card + "/music/a.mp3"), LIBRARY_NO_ROW);
-    ASSERT_TRUE(answer(remove, u"Flash Card Removal", host::VK_ESCAPE));
+    // The question's OK button runs the settings' action.
+    EXPECT_EQ(NodeSet(settings, UDSB_SCANCARDS, nullptr, 0), 0);
+    RunScan();
+    EXPECT_GT(Item(card + "/music/a.mp3"), 0);
+}
+
+// With Prompt a card that comes or goes asks through the skin's input dialog, captioned by the
+// card event; Escape leaves the card unscanned, Enter answers OK and scans it.
+TEST_F(LibrarySettingsTest, WithPromptACardAsksAndEnterScansIt) {
+    MakeQuestion();
+    ASSERT_NE(question, nullptr);
+    OpenAppWindow();
+    ASSERT_TRUE(AnswerInsertion(host::VK_ESCAPE));
+    RunScan();
+    EXPECT_EQ(Item(card + "/music/a.mp3"), LIBRARY_NO_ROW);
+    ASSERT_TRUE(AnswerRemoval(host::VK_ESCAPE, false));
     // Escape refuses the update, yet the flags already tell of the removal: they follow the event,
     // not the answer.
     EXPECT_EQ(S()->ScanFlags, LIBRARY_CARD_REMOVED);
-    ASSERT_TRUE(answer(insert, u"Flash Card Insertion", host::VK_RETURN));
+    ASSERT_TRUE(AnswerInsertion(host::VK_RETURN));
     RunScan();
     EXPECT_GT(Item(card + "/music/a.mp3"), 0);
     WChar query[64] = {};
     NodeGet(question, UIID_QUERY, query, sizeof(query));
     EXPECT_EQ(std::u16string(query), u"Update NuvoPlayer Library?");
-    // Detached before the table is freed, so no lookup can reach a table that is gone.
-    LangSetTable(nullptr);
-    TextTableDone(&texts);
+}
+
+// Enter on the removal question does what the silent scan does: the card's source goes, its item
+// stays, and the next accepted insertion finds the same item.
+TEST_F(LibrarySettingsTest, WithPromptEnterOnARemovalDropsTheSourceAndKeepsTheItem) {
+    MakeQuestion();
+    ASSERT_NE(question, nullptr);
+    OpenAppWindow();
+    ASSERT_TRUE(AnswerInsertion(host::VK_RETURN));
+    RunScan();
+    const int a = Item(card + "/music/a.mp3");
+    ASSERT_GT(a, 0);
+    EXPECT_EQ(Sources(), 1u);
+
+    ASSERT_TRUE(AnswerRemoval(host::VK_RETURN, true));
+    EXPECT_EQ(S()->ScanFlags, LIBRARY_CARD_REMOVED);
+    RunScan();
+    EXPECT_EQ(LibraryViewIsItemValid(view, a), 1);
+    EXPECT_EQ(Sources(), 0u);
+
+    std::filesystem::rename(root + "/away", card);
+    ASSERT_TRUE(AnswerInsertion(host::VK_RETURN));
+    RunScan();
+    EXPECT_EQ(Item(card + "/music/a.mp3"), a);
+    EXPECT_EQ(Sources(), 1u);
 }
 
 TEST_F(LibrarySettingsTest, TheCardsAreScannedAtStartWithMediaScanStartup) {
